The date box and toolbar tests each use a single control, yet each opens the big shared controls window first. The other tests in that window also pay for building a date box and a toolbar they never touch. Please cut this needless widget building so the UI tests do less work. Every existing check must stay. The two tests may move to their own suite name.

Opening the window is the repeated cost in these tests. In both DateBoxReadsAsDateText and ToolbarButtonsAreNumberedWithTheirSeparators, `w` is ready when the body starts, so the ControlsTest fixture opens the window from `controls_spec()` before each case. That table carries everything from tab controls and a canvas to the date box and the toolbar. Each row becomes a real Qt widget that has to be built and destroyed again. The date box test then reads only 日期框1, and the toolbar test reads only 工具条1.

The waste runs both ways. These two cases build a 700-wide window full of controls they ignore, and the remaining ControlsTest cases build a date box and a five-item toolbar for nothing. UiTest already offers `one()`, which wraps a single control in a 500 by 400 window and is meant for tests like these. I take the two rows out of the table and let each of the two tests open its own control through `open(one(...))`. Keeping a single prebuilt table would save only the text conversions and copies, while the widgets, probably the larger part, would still be created for each case. Sharing one live window between cases would save more, but state would then leak from one case to the next, so I reject it.

The two tests can no longer use ControlsTest, because its fixture would still open the big window first. They get a small fixture, OneControlWindowTest, that derives from UiTest and adds nothing. Their full names therefore change, and a test filter that spells out ControlsTest for them has to be adjusted. UiTest still destroys any window opened through `open()`, so no extra cleanup is needed.

The smaller window affects the geometry. The date box sat at 400, 340, and a 120 by 24 box fits easily at 10, 10. The toolbar was 700 wide at top 470, which lies outside a 400-high window, so it becomes 500 wide at top 370 and ends at 398. Its three short captions and two separators should fit in that width, so the simulated clicks should still reach the buttons. The comment above `controls_spec()` also has to change, since the table no longer covers each kind under test and holds no toolbar separators.

The checks themselves stay as they are. Setting the date box to 2026-12-12 13:07:51 must read "2026-12-12" in either window, and a user pick of 2027-01-05 must raise one change event. For the toolbar, clicks on items 1, 4 and 3 must still record 1 and 4 only, because item 3 is a separator, and the count stays 5. What differs is the work around these checks: one control is built for each of these cases instead of the whole table, and two fewer controls are built for each case left in ControlsTest.

@@ -14,9 +14,10 @@
 
 using K = Kind;
 
-// Builds one window holding one or more controls of each kind under test. .on(name) puts a control
-// inside that group box, .on(name, page) inside that page of a tab control. Empty toolbar items
-// are separators.
+// Builds one window holding one or more controls of each kind that ControlsTest drives. .on(name)
+// puts a control inside that group box, .on(name, page) inside that page of a tab control. The
+// date box and the toolbar are not here: their tests open a window with that one control, so the
+// other tests do not pay for building them.
 WindowSpec controls_spec() {
   WindowSpec s;
   s.name = "ControlsWindow";
@@ -44,9 +45,6 @@
       ControlSpec{K::TransparentLabel, "透明标签5", 5, 5, 200, 20}.on("高级选择夹2", 3),
       ControlSpec{K::TabControl, "选择夹1", 10, 340, 200, 120, {}, kNoTabs}.with_items({"列表"_gbk, "编辑"_gbk}),
       ControlSpec{K::Canvas, "画板1", 240, 340, 140, 160},
-      ControlSpec{K::DateBox, "日期框1", 400, 340, 120, 24},
-      ControlSpec{K::Toolbar, "工具条1", 0, 470, 700, 28}.with_items(
-          {Text(), "全部商品"_gbk, "饮料"_gbk, Text(), "退出"_gbk}),
   };
   return s;
 }
@@ -241,9 +239,14 @@
   EXPECT_FALSE(c.has_picture());
 }
 
+// For tests that need one control only: each opens its own small window, which is far less to
+// build than the whole table of controls_spec().
+class OneControlWindowTest : public UiTest {};
+
 // set_value with a time of day keeps only the date; the text is written year-month-day. A user
 // pick raises on_date_changed, but set_text does not.
-TEST_F(ControlsTest, DateBoxReadsAsDateText) {
+TEST_F(OneControlWindowTest, DateBoxReadsAsDateText) {
+  auto w = open(one(ControlSpec{K::DateBox, "日期框1", 10, 10, 120, 24}));
   DateBox& d = w->date("日期框1");
   d.set_value(DateTime::from_local(2026, 12, 12, 13, 7, 51));
   EXPECT_EQ(d.text(), "2026-12-12"_gbk);
@@ -258,9 +261,11 @@
   EXPECT_EQ(changed, 1);
 }
 
-// Separators take numbers like buttons, so the 5 items are numbered 0 to 4, and a click on
-// separator 3 raises nothing.
-TEST_F(ControlsTest, ToolbarButtonsAreNumberedWithTheirSeparators) {
+// Empty items are separators. They take numbers like buttons, so the 5 items are numbered 0 to 4,
+// and a click on separator 3 raises nothing.
+TEST_F(OneControlWindowTest, ToolbarButtonsAreNumberedWithTheirSeparators) {
+  auto w = open(one(ControlSpec{K::Toolbar, "工具条1", 0, 370, 500, 28}.with_items(
+      {Text(), "全部商品"_gbk, "饮料"_gbk, Text(), "退出"_gbk})));
   Toolbar& t = w->toolbar("工具条1");
   std::vector<int> clicked;
   t.on_button_click = [&](int i) { clicked.push_back(i); };
